Loops that poll many times a millisecond record their controls through touch and put instead of building a full control for each poll, but the ControlSet tests do not exercise that cheap path. A regression there could drop live controls, keep stale ones or tell a page about changes that did not happen. Please cover it: how touches count towards passes, what a touch finds or misses, how put replaces, adds and names, and the size limit. The version check on a renamed button should also depend on the rename alone. Library behaviour stays as it is.

The hot path of this record is the one a tight program loop takes. The offer template, meant for loops that poll many times a millisecond, first calls touch with a kind and a rectangle, and calls put only when touch returns nullptr or the state has changed. In an idle loop nearly every call therefore ends at touch, which is documented to copy nothing.

The tests, however, approach the set through poll, which takes a whole Control by value. That pins the pass rules for the slow entry point and leaves the fast one unguarded. If someone tunes touch further, for example by changing the lookup or skipping the bookkeeping, I want a test to say whether the shortcut is still equivalent. There is nothing to speed up in the test code itself, so guarding this path is the useful performance work here.

I considered driving the offer template directly, since that is what programs call. It records into the process's set and hands changes on to the backend, so one test would leak state into the next and might need a window. Calling touch and put on a local ControlSet exercises the same two operations without either problem.

Touch takes five separate arguments, which are tedious to repeat and easy to swap. A small helper takes a Control and passes on its kind and rectangle, so the existing button and field builders can describe the place to look up. The caption in that Control plays no part in the lookup, and one check uses an empty caption to make this plain.

The first new case is about passes. With A and B polled once in pass 1, ten rounds of touching A then B bring the set to pass 11, and each touch must return the address of the entry in controls(). Comparing addresses is stricter than comparing names, because it also pins that no copy is handed out. The version must not move during those rounds, since nothing a page mirrors has changed.

The same case then moves to a loop that offers only Stop. Stop is polled in pass 11, two touches bring passes 12 and 13, and A and B are still kept because kKeepPasses is 2. The next touch begins pass 14, which is three past their last poll, and only Stop may remain. If touch forgot to count a poll, A and B would stay on offer for as long as such a loop ran.

A miss deserves its own case, because touch promises to record nothing when it returns nullptr. I try an empty set, then a shifted corner, another kind and a width one pixel larger against a set holding A and B. Repeating the misses ten times matters: if a miss advanced the pass counter, a single one might go unnoticed, while thirty in a row could make the real controls look stale. The names and the version must be what they were before.

For put, the documented difference from poll is that it does not count a poll. Ten puts on A's place, with captions from A0 to A9, must leave A9 and B on offer. Had each put counted as a poll, every one would begin a new pass and B would be gone well before the end. Each put changes the caption, so the version must rise each time. A put at an unused place must add C after the others, and a touch on A's place must then return A9.

The version test has a weakness that touch lets me fix. By its name, it polls one control only every other pass. The ten iterations end in pass 10, B having last been polled in pass 9. The repeated poll of A begins pass 11 and the rename begins pass 12, so B is three passes old and is dropped at the same moment as A becomes A2. The version would therefore rise even if the rename itself went unnoticed, and EXPECT_GT proves less than it appears to.

Touching B before the rename puts its last poll in pass 11, so it survives pass 12 and the caption is the only thing that changes. I check that the touch leaves the version alone, and afterwards that the names are A2 and B. The existing checks stay as they are. Touching A there instead would be wrong, since it would begin pass 12 early, drop B and move the version before the rename.

Naming also has to hold on the fast path, because a field replaced through put arrives without a caption. Putting field(240, 130) again must give it the name "Anfangskoordinate y0:", just as poll did, and the number of controls must stay at 3. If put stored the blank name, a screen reader would lose the field's label as soon as its state changed. Reading the name through the pointer that touch returns checks both functions together.

Finally, the size limit is so far checked for a thousand polled buttons. Since a tight loop adds its controls through put, I repeat that run with touch followed by put on a miss, and expect kMaxControls again. Which of the thousand buttons are kept is not something the header promises, so I check the count and nothing more. The expectations in these cases rest on the documented contract of touch, put and version and on the pass arithmetic above, so they should hold without any change to the library.

@@ -32,6 +32,11 @@
   return c;
 }
 
+// Touches the place of `c`, as a tight loop does before it builds a control.
+const Control* touch(ControlSet& set, const Control& c) {
+  return set.touch(c.kind, c.x, c.y, c.w, c.h);
+}
+
 std::vector<std::string> names(const ControlSet& set) {
   std::vector<std::string> out;
   for (const Control& c : set.controls()) out.push_back(c.name);
@@ -57,6 +62,45 @@
   EXPECT_EQ(names(set), (std::vector<std::string>{"Stop"}));
 }
 
+TEST(ControlSet, ATouchCountsAsAPollOfTheControlOnOffer) {
+  ControlSet set;
+  set.poll(button(0, "A"));
+  set.poll(button(100, "B"));
+  const auto before = set.version();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(touch(set, button(0, "A")), &set.controls()[0]);  // the entry itself, no copy
+    EXPECT_EQ(touch(set, button(100, "B")), &set.controls()[1]);
+  }
+  EXPECT_EQ(set.version(), before);
+  // A run touches only Stop: A and B stay for two passes, then go.
+  set.poll(button(200, "Stop"));
+  EXPECT_NE(touch(set, button(200, "Stop")), nullptr);
+  EXPECT_NE(touch(set, button(200, "Stop")), nullptr);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"A", "B", "Stop"}));
+  EXPECT_NE(touch(set, button(200, "Stop")), nullptr);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"Stop"}));
+}
+
+TEST(ControlSet, ATouchThatFindsNothingRecordsNothing) {
+  ControlSet set;
+  EXPECT_EQ(touch(set, button(0, "A")), nullptr);
+  EXPECT_TRUE(set.controls().empty());
+  set.poll(button(0, "A"));
+  set.poll(button(100, "B"));
+  const auto before = set.version();
+  Control check = button(0, "A");
+  check.kind = ControlKind::Check;
+  Control wider = button(0, "A");
+  wider.w += 1;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(touch(set, button(1, "A")), nullptr);
+    EXPECT_EQ(touch(set, check), nullptr);
+    EXPECT_EQ(touch(set, wider), nullptr);
+  }
+  EXPECT_EQ(set.version(), before);
+  EXPECT_EQ(names(set), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ControlSet, AControlPolledEveryOtherPassStaysAndStateChangesShowInTheVersion) {
   ControlSet set;
   for (int i = 0; i < 10; ++i) {
@@ -67,11 +111,33 @@
 
   const auto before = set.version();
   set.poll(button(0, "A"));  // the same again: nothing new for a page
+  EXPECT_EQ(set.version(), before);
+  // Touched, B outlives the next pass, so that the rename alone is the news.
+  EXPECT_NE(touch(set, button(100, "B")), nullptr);
   EXPECT_EQ(set.version(), before);
   Control renamed = button(0, "A2");
   set.poll(renamed);
   EXPECT_GT(set.version(), before);
   EXPECT_EQ(set.controls()[0].name, "A2");
+  EXPECT_EQ(names(set), (std::vector<std::string>{"A2", "B"}));
+}
+
+TEST(ControlSet, APutReplacesOrAddsAControlWithoutCountingAPoll) {
+  ControlSet set;
+  set.poll(button(0, "A"));
+  set.poll(button(100, "B"));
+  // Were a put a poll, each of these would begin a pass and B would drop out.
+  for (int i = 0; i < 10; ++i) {
+    const auto before = set.version();
+    set.put(button(0, "A" + std::to_string(i)));
+    EXPECT_GT(set.version(), before);
+  }
+  EXPECT_EQ(names(set), (std::vector<std::string>{"A9", "B"}));
+  set.put(button(200, "C"));
+  EXPECT_EQ(names(set), (std::vector<std::string>{"A9", "B", "C"}));
+  const Control* found = touch(set, button(0, ""));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "A9");
 }
 
 TEST(ControlSet, FieldsAreNamedByTheLabelAtTheirLeftElseJustAbove) {
@@ -88,6 +154,12 @@
   EXPECT_EQ(set.controls()[0].name, "Anfangskoordinate y0:");
   EXPECT_EQ(set.controls()[1].name, "Prompt above");
   EXPECT_EQ(set.controls()[2].name, "");
+  // A field put in place of the one on offer is named the same way.
+  set.put(field(240, 130));
+  const Control* found = touch(set, field(240, 130));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Anfangskoordinate y0:");
+  EXPECT_EQ(set.controls().size(), 3u);
   // Extreme rectangles neither overflow nor match.
   EXPECT_EQ(set.label_for(2147483647, 2147483647, 2147483647, 2147483647), "");
   EXPECT_EQ(set.label_for(-2147483647 - 1, 0, -5, -5), "");
@@ -110,6 +182,12 @@
   ControlSet set;
   for (int i = 0; i < 1000; ++i) set.poll(button(i, "B"));
   EXPECT_EQ(set.controls().size(), ControlSet::kMaxControls);
+  ControlSet touched;  // the same by touch and put
+  for (int i = 0; i < 1000; ++i) {
+    const Control b = button(i, "B");
+    if (touch(touched, b) == nullptr) touched.put(b);
+  }
+  EXPECT_EQ(touched.controls().size(), ControlSet::kMaxControls);
 }
 
 TEST(ControlsJson, EscapesWhatAStringMayNotHoldAndSpeaksUtf8) {
